Sending to a plugin can hang forever. If the plugin stops reading its input, or is itself stuck writing output or error text that we are not taking, `Send` waits with no time limit and ignores a cancel. A plugin that writes a lot to standard error while it ends is held up too, and one that never stops writing there can keep us busy past the limit. Sending should obey the same silence limit and cancel as reading, lose no output that arrives meanwhile, and not let a full standard error pipe stall the plugin.

`Plugin.h` promises that a plugin that hangs, dies or floods is stopped with a `PluginFailure` within a bounded time and memory. `Read` largely keeps that promise. It polls in slices of at most 100 ms, looks at `cancelRequested` on each turn, gives up after `limits.silence`, and drains standard error while it waits. `Send` does none of this. It calls `::send` on a blocking socket and loops until `text` is empty, so the kernel decides how long it takes.

There are three ways for that call never to return. The plugin may simply not read its standard input. It may be blocked on a full standard error pipe, which nobody empties while we are inside `::send`. Or it may be blocked writing its answer, because the socket pair's buffer towards us is full and we only take output in `Read`. The last two are true deadlocks: each side waits for the other, and neither is at fault by the limits we publish.

The smallest fix would be a send timeout on the socket. It would bound the first case, but it would turn the other two into failures after a minute, although the plugin did nothing wrong. It would also leave a cancel unnoticed until the timeout expired. A helper thread for one direction would solve the deadlock, at the price of synchronising the error text and stopping the thread on destruction. `Read` already has the right kind of wait, so I prefer to make that wait common to both directions.

I therefore move the poll loop into `Impl::Await`, which takes the events wanted on the socket and the text to fail with if `poll` itself fails. It keeps the order `Read` has now: the cancel flag first, then the time left, then a poll of at most a tenth of a second that also covers standard error while that is open. `Read` asks it for `POLLIN`, and its failure texts stay as they are. A small `Failed` helper builds the exception after draining standard error, since `Impl` cannot use `Process::ErrorText`.

For `Send` to wait in `Await`, our end of the pair has to be non-blocking, so the constructor sets `O_NONBLOCK` on `talk` as it already does on `errors`. The two ends of a socket pair have separate open file descriptions, so the plugin's standard input and output remain ordinary blocking descriptors. `Read` already treats `EAGAIN` from `recv` as a reason to go round again, so it needs nothing more for this.

`Send` still tries `::send` first and waits only when that reports `EAGAIN`. A short message to a plugin that keeps up takes the same path as today, without a poll. Each wait gets a fresh silence allowance, because a wait ends only when the socket shows something: room to send, output from the plugin, its end or an error. A slow plugin that makes progress is therefore not cut off for the total time a large text needs, which matches the meaning of `silence` in `Limits`.

Take a text of 1,048,576 bytes and a plugin that starts and then sleeps. Today `::send` fills the socket buffer and blocks, and neither the 60 second default of `silence` nor Ctrl-C gets us out. With the new code the first call returns a partial count, a following one gives `EAGAIN`, and `Await` raises the existing "it did not answer in time" after 60 seconds without progress, or `Cancelled` within about 100 ms of a cancel. I reuse the existing text because `PluginFailure` documents its reasons as a few fixed texts that are translated for the user.

Output that arrives while `Send` waits has to be kept for the next `Read`. I store it in `ahead` and let `Read` hand it out before it touches the socket again, so the order of the bytes is preserved. A plugin's answer may contain a file key, and `SecretBytes` describes itself as the one home of every key, so an ordinary string would be the wrong container. The storage is created only when it is first needed, and it is wiped and released as soon as `Read` has given its last byte.

The output limit must not loosen because of this. `taken` still counts what `Read` has given, and `Room` subtracts both `taken` and the bytes waiting in `ahead` from `mostOutput`. With the default of 1,048,576, 1,000 bytes given and 300,000 waiting, 747,576 more may be stored. Bytes given out of `ahead` are also in `taken`, so a `recv` of `Room` bytes at `aheadEnd` cannot run past storage of `mostOutput` bytes. When there is no room left, `Send` stops asking for `POLLIN`, and the next `Read` that reaches the limit reports it as it does today.

The end of the output needs its own flag. If a plugin shuts down only its writing side, `recv` returns 0 and the socket stays readable for good, so polling for `POLLIN` again would spin. `outputEnded` makes `Send` ask only for `POLLOUT` from then on. A plugin that has exited gives an error from `::send`, or a reset from `recv` if it left input unread, and both become "it stopped before it was done", the text `Send` uses today.

`DrainErrors` has a similar weakness. It reads until `EAGAIN` or the end, so a plugin that writes to standard error as fast as we read can keep us in that loop, where neither the deadline nor the cancel flag is checked. I limit one call to 16 reads of 4,096 bytes, which is 65,536 bytes and the usual capacity of a Linux pipe. That normally covers everything waiting at the moment of the call, and the first part is kept exactly as before.

`Reaped` needs the same care. It sleeps 2 ms between calls to `waitpid` and leaves standard error alone. Suppose a plugin writes 100,000 bytes there while ending and would then exit with status 0. Today it blocks once the pipe is full, so `Reaped` returns false when its wait runs out. If I replace the sleep with a 2 ms poll on `errors` that drains what it finds, the plugin finishes and `Reaped` returns true. Once `errors` is closed it is -1, which `poll` ignores, so the call is then just the same pause.

Callers will notice a few things. `Send` can now raise `Cancelled`, and `PluginFailure` for a timeout, where it used to hang. `Read` already raises both, so the code that drives the exchange probably handles them, though that should be checked around the places that only send. A plugin that is noisy while ending can now count as having ended well. `MayWait` and the other `ByteSource` answers are not touched.

Tests should use small scripts as plugins and a short `silence`. One that never reads must make a large `Send` fail in time, and must give `Cancelled` when the flag is set during the wait. One that writes several hundred kilobytes of output before it reads must let `Send` finish, after which `Read` returns those bytes complete and in order. One that fills standard error before reading must not stall, and one that writes there without pause must still meet the silence limit. A last one should write more than a pipe holds to standard error after its input closes, exit with 0, and be reported as ended well.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/IoError.h"
+#include "crypto/SecretBytes.h"
 #include "format/Cancel.h"
 
 extern char** environ;
@@ -23,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without a look at the cancel flag, in milliseconds.
+constexpr long long kLook = 100;
+// The most reads of its standard error in one go: what a full pipe usually holds.
+constexpr int kErrorReads = 16;
 
 void CloseFd(int& fd)
 {
@@ -39,14 +46,21 @@
     int talk = -1;    // our end of the socket pair that is its standard input and output
     int errors = -1;  // the reading end of the pipe that is its standard error
     std::string errorText;
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // how much of its output Read has given
+    // Its output that came while Send waited, which Read gives first. There
+    // may be a key in it: secret storage, made only when it is needed.
+    SecretBytes ahead;
+    std::size_t aheadBegin = 0, aheadEnd = 0;
+    bool outputEnded = false;  // seen while Send waited
     int status = -1;
 
-    // Takes what waits on its standard error, keeping the first part.
+    // Takes what waits on its standard error, keeping the first part. One that
+    // never stops writing there does not keep us here: the rest is for the
+    // next call.
     void DrainErrors()
     {
         char buffer[4096];
-        for (;;) {
+        for (int reads = 0; reads < kErrorReads; ++reads) {
             const ssize_t n = ::read(errors, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
@@ -58,7 +72,64 @@
         }
     }
 
-    // Waits for it to end for at most `wait`; true when it has.
+    // The failure `why`, with what it wrote on its standard error.
+    age::PluginFailure Failed(const char* why)
+    {
+        if (errors >= 0) DrainErrors();
+        return age::PluginFailure(program, why, errorText);
+    }
+
+    // Waits until one of `events`, its end or an error shows on the socket,
+    // and returns what showed; takes what comes on its standard error
+    // meanwhile. Raises Cancelled at a cancel, and PluginFailure when the
+    // silence allowed is over, or with `why` when the wait itself fails.
+    short Await(short events, const char* why)
+    {
+        const auto until = Clock::now() + limits.silence;
+        for (;;) {
+            if (cancelRequested) throw Cancelled();
+            pollfd fds[2] = {{talk, events, 0}, {errors, POLLIN, 0}};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) throw Failed("it did not answer in time");
+            const int ready = ::poll(fds, errors >= 0 ? 2 : 1, int(std::min<long long>(left, kLook)));
+            if (ready < 0 && errno != EINTR) throw Failed(why);
+            if (ready <= 0) continue;
+            if (errors >= 0 && fds[1].revents) DrainErrors();
+            if (fds[0].revents) return fds[0].revents;
+        }
+    }
+
+    // How much more it may write, past what was given and what waits in `ahead`.
+    std::size_t Room() const { return limits.mostOutput - taken - (aheadEnd - aheadBegin); }
+
+    // Takes output that has come into `ahead`; there is Room() for some.
+    void ReadAhead()
+    {
+        if (ahead.empty()) ahead = SecretBytes(limits.mostOutput);
+        // Never past its end: what was given from it is counted in `taken`.
+        const ssize_t n = ::recv(talk, ahead.data() + aheadEnd, Room(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0) throw Failed("it stopped before it was done");
+        if (n == 0) outputEnded = true;
+        aheadEnd += std::size_t(n);
+    }
+
+    // Gives up to `count` bytes of `ahead`, which is wiped once all is given.
+    std::size_t GiveAhead(std::uint8_t* into, std::size_t count)
+    {
+        const std::size_t n = std::min(count, aheadEnd - aheadBegin);
+        std::memcpy(into, ahead.data() + aheadBegin, n);
+        aheadBegin += n;
+        taken += n;
+        if (aheadBegin == aheadEnd) {
+            ahead.Release();
+            aheadBegin = aheadEnd = 0;
+        }
+        return n;
+    }
+
+    // Waits for it to end for at most `wait`, taking what it writes on its
+    // standard error meanwhile; true when it has.
     bool Reaped(std::chrono::milliseconds wait)
     {
         if (pid < 0) return true;
@@ -70,7 +141,11 @@
                 return true;
             }
             if (Clock::now() >= until) return false;
-            ::usleep(2000);
+            // Two milliseconds, or less when it writes on its standard error:
+            // a full pipe there would keep it from ending. Once that is
+            // closed (-1), poll passes over it and only waits.
+            pollfd fd = {errors, POLLIN, 0};
+            if (::poll(&fd, 1, 2) > 0) DrainErrors();
         }
     }
 
@@ -102,6 +177,9 @@
     }
     impl_->talk = pair[0];
     impl_->errors = pipe[0];
+    // Our ends never block, so that each wait is a poll with a limit; its own
+    // ends are as any program expects them.
+    ::fcntl(impl_->talk, F_SETFL, O_NONBLOCK);
     ::fcntl(impl_->errors, F_SETFL, O_NONBLOCK);
 
     // Its standard input and output are its end of the pair, its standard
@@ -138,35 +216,38 @@
 
 void Process::Send(std::string_view text)
 {
+    Impl& p = *impl_;
     while (!text.empty()) {
         // A plugin that has gone gives an error here, never a SIGPIPE.
-        const ssize_t n = ::send(impl_->talk, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(p.talk, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(std::size_t(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw age::PluginFailure(impl_->program, "it stopped before it was done", ErrorText());
-        text.remove_prefix(std::size_t(n));
+        if (n == 0 || errno != EAGAIN) throw p.Failed("it stopped before it was done");
+        // It has not read what it was sent. It may be waiting for us to take
+        // its output, so that is taken too, as far as it may write any.
+        const bool listen = !p.outputEnded && p.Room() > 0;
+        const short shown = p.Await(short(listen ? POLLIN | POLLOUT : POLLOUT), "it stopped before it was done");
+        if (listen && (shown & POLLIN)) p.ReadAhead();
     }
 }
 
 std::size_t Process::Read(std::uint8_t* into, std::size_t count)
 {
     Impl& p = *impl_;
-    if (p.taken >= p.limits.mostOutput) throw age::PluginFailure(p.program, "it wrote more than any plugin needs to", ErrorText());
+    if (p.taken >= p.limits.mostOutput) throw p.Failed("it wrote more than any plugin needs to");
     count = std::min(count, p.limits.mostOutput - p.taken);
-    const auto until = Clock::now() + p.limits.silence;
+    if (p.aheadBegin < p.aheadEnd) {
+        if (cancelRequested) throw Cancelled();
+        return p.GiveAhead(into, count);
+    }
     for (;;) {
-        if (cancelRequested) throw Cancelled();
-        pollfd fds[2] = {{p.talk, POLLIN, 0}, {p.errors, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) throw age::PluginFailure(p.program, "it did not answer in time", ErrorText());
-        // A tenth of a second at most, to look at the cancel flag.
-        const int ready = ::poll(fds, p.errors >= 0 ? 2 : 1, int(std::min<long long>(left, 100)));
-        if (ready < 0 && errno != EINTR) throw age::PluginFailure(p.program, "its answer could not be read", ErrorText());
-        if (ready <= 0) continue;
-        if (p.errors >= 0 && fds[1].revents) p.DrainErrors();
-        if (!fds[0].revents) continue;
+        p.Await(POLLIN, "its answer could not be read");
         const ssize_t n = ::recv(p.talk, into, count, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) throw age::PluginFailure(p.program, "its answer could not be read", ErrorText());
+        if (n < 0) throw p.Failed("its answer could not be read");
         p.taken += std::size_t(n);
         return std::size_t(n);
     }
